The desktop tests can only click with the left button through the test seat: a command such as "click right" is answered as unknown. Tests of anything that opens on a right click or reacts to the middle button therefore have no way to trigger it. Let the click command optionally name the left, middle or right button. A plain "click" must keep working as it does today.

The click path is fixed to one button in two places. In run_command the whole command must equal "click", and press always passes BTN_LEFT to notify_button, taking only the state from its caller. If a test writes "click right", the sscanf for move does not match, the strcmp against "click" fails, the strcmp against "views" fails, and the answer is "unknown command: click right". No button event reaches the compositor. A test for a context menu or a middle-click action is therefore impossible with this seat, although notify_button itself takes the button as an argument.

I give press a button parameter and put the press, the release and the "clicked" answer into a click helper, because two branches of run_command now need the same sequence. A small table maps the names left, middle and right to BTN_LEFT, BTN_MIDDLE and BTN_RIGHT. I prefer names to raw event codes in the command, since a test that writes "click right" explains itself, while one that writes "click 273" does not. A separate command for each button would also work, but it would repeat the same branch for each of them. I also leave the answer as "clicked" for every button, because the test already knows which one it asked for, and a test that waits for that answer can wait in the same way whichever button it names.

For parsing, I considered following the move branch and using sscanf with "click %15s". A space in a scanf format also matches no whitespace at all, so "clickright" would be accepted, and so would trailing words after the button. Comparing the prefix "click " with strncmp and then matching the rest exactly avoids both. The lookup returns 0 for a name it does not know, which is safe as a marker because none of the three button codes is 0. The condition then fails, and the command falls through to the existing unknown-command answer.

With the new lines, "click right" sends BTN_RIGHT pressed, then BTN_RIGHT released, each followed by a pointer frame, and answers "clicked". Plain "click" still sends BTN_LEFT pressed and released and gives the same answer, so scripts that use it need no change. "click side" still answers "unknown command: click side", and "click " with nothing after the space is unknown as well, because the empty string matches no name in the table. The command summary at the top of the file needs a line for the new form, since that is where a test author looks for what can be written to the FIFO.

A test should pin down that a client under the pointer receives the right button code for "click right" and "click middle", with one press and one release each. It should also check that plain "click" still delivers the left button, and that an unrecognised name gets the unknown-command answer and no button event.

@@ -8,6 +8,7 @@
  *
  *   move X Y     the pointer to (X, Y) in the compositor's space
  *   click        the left button pressed and released
+ *   click NAME   the same with the button NAME: left, middle or right
  *   views        one "view" line for each view shown, then "end"
  *
  * The FIFO's path is in VELMORA_TEST_SEAT_FIFO. Answers go to standard output,
@@ -58,13 +59,41 @@
 }
 
 static void
-press(struct test_seat *test, enum wl_pointer_button_state state)
+press(struct test_seat *test, int32_t button, enum wl_pointer_button_state state)
 {
 	struct timespec now;
 
 	weston_compositor_get_time(&now);
-	notify_button(&test->seat, &now, BTN_LEFT, state);
+	notify_button(&test->seat, &now, button, state);
 	notify_pointer_frame(&test->seat);
+}
+
+static void
+click(struct test_seat *test, int32_t button)
+{
+	press(test, button, WL_POINTER_BUTTON_STATE_PRESSED);
+	press(test, button, WL_POINTER_BUTTON_STATE_RELEASED);
+	say("clicked");
+}
+
+/* The code of the button called name, 0 if there is none. */
+static int32_t
+find_button(const char *name)
+{
+	static const struct {
+		const char *name;
+		int32_t code;
+	} buttons[] = {
+		{ "left", BTN_LEFT },
+		{ "middle", BTN_MIDDLE },
+		{ "right", BTN_RIGHT },
+	};
+
+	for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+		if (strcmp(name, buttons[i].name) == 0)
+			return buttons[i].code;
+	}
+	return 0;
 }
 
 static void
@@ -104,13 +133,14 @@
 run_command(struct test_seat *test, const char *command)
 {
 	double x, y;
+	int32_t button;
 
 	if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
 		move(test, x, y);
 	} else if (strcmp(command, "click") == 0) {
-		press(test, WL_POINTER_BUTTON_STATE_PRESSED);
-		press(test, WL_POINTER_BUTTON_STATE_RELEASED);
-		say("clicked");
+		click(test, BTN_LEFT);
+	} else if (strncmp(command, "click ", 6) == 0 && (button = find_button(command + 6))) {
+		click(test, button);
 	} else if (strcmp(command, "views") == 0) {
 		list_views(test);
 	} else {
